When a `--level` preview is killed or crashes, its scratch folder stays in the system's temporary directory. It holds a copy of the save, the last good copy and the settings, and no later preview removes it. Designers open many previews, so these copies pile up. Starting a preview should clear away the scratch folders of earlier previews whose process is gone. A folder whose process still runs must be left alone, and a leftover that cannot be removed must not stop the new preview. The folder's name may change but should still begin with `dumbbell-dash-preview-`.

The scratch folder is made in the `LevelPreview` constructor with `mkdtemp` and removed in only two places: in the constructor itself when a copy fails, and in the destructor. Both need the process to keep running normally. A preview stopped by a signal that terminates it at once, or by a crash, reaches neither, and its folder stays in the temporary directory. Since `kCopied` lists the database, its last good copy and the settings files, each leftover can hold two full databases.

A later preview cannot clean up today because the name says nothing about who made the folder. The pattern is `dumbbell-dash-preview-XXXXXX`, so a finished preview and one open in another window look exactly alike, for example `dumbbell-dash-preview-k3Xa9Q`. Deleting everything with that prefix would pull the database out from under a game that is still running. Before anything can be removed, I need a reliable sign of whether the owner is still alive.

I put the process id into the name, so process 4242 gets `dumbbell-dash-preview-4242-k3Xa9Q`. A marker file inside the folder would also work, but there would be a moment after `mkdtemp` when the folder exists without its marker, and a crash at that moment would leave a folder nobody can judge. With the id in the name, `mkdtemp` creates the folder and its owner's id in one step. Judging by age is the other obvious route, but it needs an arbitrary limit: too short and it deletes a long session, too long and the leftovers pile up anyway. Holding a lock for the life of the preview would need a new member, and the class declaration can stay as it is.

`OwnerOf` reads the id back and is deliberately strict. The name must start with the prefix, continue with a positive number, and end with a hyphen and exactly six characters, the length of `kUniquePart`. `dumbbell-dash-preview-4242-k3Xa9Q` gives 4242. The present form `dumbbell-dash-preview-k3Xa9Q` gives nothing, because no number follows the prefix. Even an all-digit one such as `dumbbell-dash-preview-123456` gives nothing, because no characters remain after the number. Folders in the present form are therefore left alone, which is right, since there is no telling whether one is in use.

`IsRunning` asks the system with signal 0, which checks for the process without disturbing it. Only `ESRCH` counts as gone. A process of another user typically answers with `EPERM`, and that one is running. If the system has since given a dead preview's id to some other process, the folder survives until a later start finds the id free, so reuse errs on the side of keeping. A second preview in the same process, as a test may well create, finds its own id in the first one's folder name and leaves that folder alone.

The weak spot is a temporary directory shared between separate process namespaces, such as two containers, where an id that is live in one is unknown in the other. That is probably rare for a designer's tool, and what would be lost is a scratch copy, never the data folder itself. I accept it rather than add a host identity to the name.

`RemoveAbandoned` first collects the candidates and then deletes them, so the directory is not changed while it is being walked. It looks at `symlink_status`, so a link that happens to carry a matching name is not treated as a scratch folder. Errors go into local error codes and are dropped: an unreadable directory, another user's leftover, or a folder that a second preview is removing at the same moment must not prevent this preview from opening. I considered reporting them, but a designer can do nothing useful with such a message at that point.

The clean-up runs in the constructor before `mkdtemp`. If old copies have filled the disk, the space is given back before the new copies need it. It is skipped when `temp_directory_path` fails, and because it uses its own error code, `ec` still carries that failure to the existing check, which throws the same message as before. The destructor's behaviour does not change; it only gains a comment saying who takes over when it never runs.

For callers, `Folder()` still returns the path of a fresh folder whose name begins with the same prefix, and `MovePlayer` is untouched, so the stage messages that `ReplayTest` expects stay as they are. What is new to them is the id in the folder's name and the disappearance of dead previews' folders at start.

A test can pin this down without a real crash. It can start a child process that exits at once, wait for it, make a folder with the child's id in the name and a file inside, then construct a `LevelPreview` and expect that folder to be gone. The same test should place a folder with its own process id and one in the present form beside it, and expect both to survive. A further check is that two previews alive at once keep both of their folders.

@@ -1,8 +1,15 @@
 #include "app/LevelPreview.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +33,48 @@
 constexpr const char* kCopied[] = {"database.db",   "database.db-wal", "database.db-journal",
                                    Selvarin::Database::SaveGuard::kLastGoodName,
                                    "settings.json", "services.json",   "remote_config.json"};
+
+// A scratch folder's name is the prefix, the id of the process that made it and a unique part,
+// so a later preview can tell whether the folder is still in use.
+constexpr std::string_view kScratchPrefix = "dumbbell-dash-preview-";
+constexpr std::string_view kUniquePart = "-XXXXXX";
+
+/// The process id in a scratch folder's name; nothing for any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  if (static_cast<size_t>(last - rest) != kUniquePart.size() || *rest != kUniquePart.front()) return std::nullopt;
+  return owner;
+}
+
+/// False only when the system knows no such process; one of another user counts as running.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+/// Removes the scratch folders of previews that ended without doing it themselves. One that
+/// cannot be removed stays where it is: it is no reason to refuse the new preview.
+void RemoveAbandoned(const fs::path& tempDir) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = OwnerOf(it->path().filename().string());
+    if (!owner || IsRunning(*owner)) continue;
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
 }  // namespace
 
 LevelPreview::LevelPreview(const fs::path& dataDir) {
   std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "dumbbell-dash-preview-XXXXXX").string();
+  const fs::path tempDir = fs::temp_directory_path(ec);
+  // Before the new copies are made: old ones may be what fills the disk.
+  if (!ec) RemoveAbandoned(tempDir);
+  std::string pattern = (tempDir / fmt::format("{}{}{}", kScratchPrefix, getpid(), kUniquePart)).string();
   if (ec || !mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder for the preview");
   folder_ = pattern;
   for (const char* name : kCopied) {
@@ -44,6 +88,8 @@
   }
 }
 
+// A preview that is killed or crashes never gets here; the next one removes its folder
+// (RemoveAbandoned).
 LevelPreview::~LevelPreview() {
   Selvarin::Game::Managers::SelvarinGameManager::keepStageAtLaunch = false;
   std::error_code ec;
